The reference channel walk thinks in offsets, while the sweep it is compared with defines a window by its newest and oldest bar, so checking one against the other means converting bounds by hand. Its loop also carries a flag to tell the start value from a candidate and tests each candidate for NaN. Make the reference state its window in bars and show plainly when the start value applies. It must remain a plain walk with identical results.

Today channelValue receives firstOffset, bar and depth, and iterates an offset j from firstOffset up to lastOffset, which is the smaller of depth and bar - 1. The bar actually read is bar - j. The declaration of sweepChannel describes the same window as running from bar i - FS back to max(i - depth, 1). The two descriptions agree, but a reader has to turn the upper bound on j into a lower bound on the bar to see it. For code whose purpose is to be obviously right, that conversion is the wrong thing to leave to the reader.

The second awkward point is the met flag. running starts as twin.startValue, which is not a candidate, so the loop needs met to prevent that value from competing with the prices. As a result, three different situations share one loop body: no candidate yet, a NaN, and a real comparison. I prefer to separate them. A first loop steps back over NaNs from the newest bar. If it passes oldest, the function returns twin.startValue at once. Otherwise running is a real price from the beginning, and a second loop only asks replaces. The isnan test is not needed there, because both comparisons in replaces are false for a NaN candidate.

I compute the bounds in sweepChannelReference, where firstValid and the depth are both at hand, and pass newest and oldest to channelValue. A small struct for the pair would also work, but with one caller it adds more text than clarity. I also considered remembering where the previous bar's extreme lies in order to skip most of the walking. I reject that, because sweepChannel already provides the fast version, and the fuzzer and the tests need something independent and simple to compare it with. sweepChannel also runs this function when its memory is not obtained, so it must go on allocating nothing.

Take the high channel with firstValid 2, bar 5 and depth 3, where bar 3 is NaN and bar 2 is 7. The present loop visits offsets 2 and 3, skips the NaN and then takes 7 because met is false. In the new form newest is 3 and oldest is 2; the first loop steps from bar 3 to bar 2, and running starts at 7. For bar 0 with firstValid 0 and depth 1, lastOffset is -1 today, so nothing is read and the result is the start value 0. In the new form newest is 0 and oldest is 1, which is an empty window with the same result.

Order matters for equal values. Both forms go from the newest bar to the oldest and replace only on a strict comparison, so of +0 and -0 the newer one stays. The subtraction has to remain in 64 bits, which it does because bar is std::int64_t. A firstValid greater than the depth puts newest below oldest, and that is again an empty window. The comments that speak of offsets have to follow the new terms, while the signature of sweepChannelReference stays as it is.

A test should pin down a NaN at the newest bar, a NaN after the first real price, a window of only NaNs, an empty window, highs that are all negative, and a +0 and -0 pair compared bit for bit. Each expected value should be written out by hand, because comparing only with sweepChannel would miss a misreading of the rule that both share.

@@ -1,4 +1,4 @@
-// The channel written out as its rule reads: every bar walks its window's offsets one by one. The
+// The channel written out as its rule reads: every bar walks its window from newest to oldest. The
 // reference of the sweep (channel_sweep.cpp), with which it shares the twin table and the depth
 // rule only.
 #include "channel_sweep.hpp"
@@ -11,27 +11,28 @@
 namespace brevane {
 namespace {
 
-// The channel value of `bar` over the candidates S[bar - j] for the offsets j from `firstOffset`
-// (the price series' firstValid) up to `depth`, as long as j < bar, met in that order (newest bar
-// first). The first candidate that is not a NaN becomes the running value and each later one
+// The channel value of the window that runs over `series` from bar `newest` back to bar `oldest`,
+// met in that order; it holds no candidate when `newest` is below `oldest`. The first
+// candidate that is not a NaN becomes the running value and each later one
 // replaces it when `replaces` says so: the window's extreme, the newest of equal ones (of +0 and
 // -0, the newer). A window that holds no candidate, or only NaNs, gives the twin's start value:
 // starting from the start value instead would put a line of 0 above highs that are all negative
 // and one of 100000 below lows that are all higher.
-float32 channelValue(const ChannelTwin &twin, const float32 *series, int32 firstOffset,
-                     std::int64_t bar, int32 depth) {
-    float32 running = twin.startValue;
-    bool met = false;  // whether a candidate other than a NaN has been met
-    // Offsets at or beyond the bar are skipped: bar 0 and anything before it is never read.
-    const std::int64_t lastOffset = std::min<std::int64_t>(depth, bar - 1);
-    for (std::int64_t j = firstOffset; j <= lastOffset; ++j) {
-        const float32 candidate = series[bar - j];
-        if (std::isnan(candidate)) {
-            continue;
-        }
-        if (!met || replaces(twin.extreme, running, candidate)) {
+float32 channelValue(const ChannelTwin &twin, const float32 *series, std::int64_t newest,
+                     std::int64_t oldest) {
+    std::int64_t bar = newest;
+    while (bar >= oldest && std::isnan(series[bar])) {
+        --bar;
+    }
+    if (bar < oldest) {
+        return twin.startValue;
+    }
+    float32 running = series[bar];
+    // A later NaN needs no test of its own: it never replaces the running value.
+    while (--bar >= oldest) {
+        const float32 candidate = series[bar];
+        if (replaces(twin.extreme, running, candidate)) {
             running = candidate;
-            met = true;
         }
     }
     return running;
@@ -45,8 +46,11 @@
     for (std::int64_t bar = series.firstValid; bar <= series.lastValid; ++bar) {
         const auto index = static_cast<std::size_t>(bar);
         const float32 period = index < periodCount ? periods[index] : 0.0f;
-        out[index] = channelValue(twin, series.values, series.firstValid, bar,
-                                  lookBackDepth(lengths, period));
+        // The window ends at bar 1 at the latest: bar 0 and anything before it is never read.
+        const std::int64_t newest = bar - series.firstValid;
+        const std::int64_t oldest =
+            std::max<std::int64_t>(bar - lookBackDepth(lengths, period), 1);
+        out[index] = channelValue(twin, series.values, newest, oldest);
     }
 }
 
